The tests that run the shake analysis against the fake ffmpeg read frames from only one shape and rate: square 64×64 pictures at 20 fps. A frame pipe that exchanged width and height, or assumed a fixed frame length or sample rate, could pass them. Please cover landscape and portrait clips, a short side that needs rounding, one that hits the minimum, a different `long_side`, and 30 fps, each with whole frames and with the last byte missing. Also check a few `long_side` values on real ffmpeg with the still clip. The existing checks must stay as they are.

The comment above `FramePipeEndings` states its whole geometry: 64×64 frames at 20 fps, 4096 bytes a frame. That is a good choice for testing how a pipe ends, because the byte counts are easy to read. It is a poor choice for testing how the byte stream is divided into frames, because a square frame hides most of the mistakes one could make there.

The other two tests on this road do not close that gap. `CommandLineOfTheFramePipe` uses a 1920×1080 asset, but its script body is `exit 0`, so no frame arrives and only the arguments matter. `MissingProgramIsAMediaError` uses 64×64 again and never gets a running program. So nothing feeds bytes of a non-square frame through the fake pipe and counts what comes out.

The header of the analysis fixes what should happen. The displayed picture is scaled so that its longer side is `long_side`. Each side is then rounded to an even number, with halves away from zero, and is at least 16. A frame is exactly width times height bytes of gray. The number of whole seconds then follows from the number of frames and the rate in the options.

Take a 128×64 clip with `long_side` 64. The analysis size is 64×32, so a frame is 2048 bytes and 40 frames are 81,920 bytes, which is two seconds at 20 fps. A reader that assumed 4096 bytes would see 20 frames and report one second. With the present 64×64 asset both readers agree on every input. The new landscape case tells them apart, because it expects two seconds.

The rate works the same way. Sixty frames of 4096 bytes at 30 fps are two seconds, and one byte less leaves 59 frames and one second. If the count were made at a fixed 20 fps, the same streams would give three seconds and two. The new case sets `o.fps` to 30 and expects two and one.

I run each geometry twice, once with whole frames and once one byte short. The pair brackets the frame length from both sides. The rounding case shows why: 128×90 scales to 64×45, and 45 goes up to 46, so a frame is 2944 bytes and 40 of them are 117,760 bytes. If the height were left at 45, the full stream would still hold 40 frames and pass. The stream that is one byte short would also still hold 40 frames and give two seconds, where the test expects one.

The minimum needs its own case. A 640×64 clip at `long_side` 64 has a short side of 6.4, which the floor of 16 replaces. A frame is then 1024 bytes. I expect 64×16 in the result, so losing the floor fails on the reported height as well as on the count. The 192×108 clip with `long_side` 96 gives 96×54 and shows that the longer side follows the option rather than a value that happens to be 64 elsewhere.

Byte counts alone cannot catch exchanged sides, since 64×32 and 32×64 have the same product. That is why the test also compares `analysis_width` and `analysis_height` with the case, and looks in `args.txt` for the scale filter with those two numbers in order. The portrait case expects `scale=32:64:flags=area,format=gray` and the landscape one `scale=64:32:flags=area,format=gray`. I match only that part of the arguments. The full argument text has its own test, and I do not want to pin down how a whole-number rate is printed or what may follow the rate filter.

I considered adding size and rate columns to the table in `FramePipeEndings`. Those cases mostly describe failures, and every row would have to carry numbers that mean nothing to it. A separate table keeps each test about one thing. I also considered calling `analysis_size` directly, but that would check the arithmetic without showing that the pipe uses its result, and the use is what is untested here.

The new test needs an asset with a chosen size, and three tests already build nearly the same `MediaAsset` by hand. I put that in one small function, `fake_video`, which takes the file, width and height. The duration stays with the callers that want it, so `CommandLineOfTheFramePipe` and `MissingProgramIsAMediaError` still pass an asset without one. Those two assets do gain the id `clip`. Neither the argument text nor the media error should depend on the id, so their expectations stay as they stand.

The fake program proves how bytes are counted, but it sends whatever length the test tells it to. It cannot show that real ffmpeg produces frames at a size other than the default. For that I add a short test on the still clip with `long_side` values of 64, 100 and 150. The clip is 320×180, so the short sides are 36, 56.25 and 84.375, and the even results are 36, 56 and 84.

For the real runs I check the reported size, the three seconds and that no second is flagged. A still clip is the safest choice, because nothing in it moves at any scale, so the test does not depend on how precisely motion is estimated in a small picture. I leave the shaky and panning clips out of it, since their thresholds at other sizes would be guesses on my part. I also keep the default rate there, because resampling a real clip to another rate raises a separate question about its last frame.

The option values stay inside ground the suite and header already support. A `long_side` of 64 is already the frame side in the fake-pipe test, and 160 is the longer side in the command-line test, so 96, 100 and 150 should be accepted too. For the rate, 29.97 is already in use and the header talks of 60 fps, so 30 should be safe. I avoid extreme values because their limits probably belong to a test of the option check.

Each run gets its own `TempDir`, so `args.txt` always comes from the run being checked and an output folder is never reused. The trace names the case and whether the stream is whole or short, so a failure points at one geometry. The streams are at most a few hundred kilobytes of zeros, so the twelve runs add little work. The file's opening comment mentions only the ways a pipe can end, so it also needs to mention the cutting of frames. The new sizes use `std::uint32_t`, so I include `<cstdint>` directly.

@@ -1,8 +1,9 @@
 // The shake analysis on real ffmpeg: tiny clips made with lavfi at test time, and a fake ffmpeg
-// script for the ways a frame pipe can end.
+// script for the ways a frame pipe can end and for how its bytes are cut into frames.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -176,6 +177,30 @@
   EXPECT_EQ(flags_of(*doc->data.get<ShakeResult>()), "xxx");
 }
 
+// The analysis size follows `long_side` on real ffmpeg too, and the still clip stays still at each.
+TEST(ShakePipe, StillClipAtOtherAnalysisSizes) {
+  struct Case {
+    std::uint32_t long_side;
+    std::uint32_t height;  // of the analysis frame, whose width is `long_side`
+  };
+  // 180 / 320 of the long side is 36, 56.25 and 84.375, each rounded to an even number.
+  const Case cases[] = {{64, 36}, {100, 56}, {150, 84}};
+  zo_media::FfmpegBackend backend;
+  const MediaAsset asset = probed_asset(backend, fx_still_clip(), "clip");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.long_side);
+    TempDir dir;
+    ShakeOptions o;
+    o.long_side = c.long_side;
+    auto doc = analysis::analyze(asset, backend, o, "run-8", dir.path / "shake");
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    const ShakeResult& r = *doc->data.get<ShakeResult>();
+    EXPECT_EQ(r.analysis_width, c.long_side);
+    EXPECT_EQ(r.analysis_height, c.height);
+    EXPECT_EQ(flags_of(r), "...");
+  }
+}
+
 // A clip stored sideways is analysed as displayed: the pan runs along the long side of a portrait
 // frame at the same speed as in the landscape clip.
 TEST(ShakePipe, RotatedClipIsAnalysedUpright) {
@@ -200,6 +225,16 @@
                    "if [ \"$1\" = -version ]; then echo 'ffmpeg version fake'; exit 0; fi\n"
                    "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n" +
                        body);
+}
+
+// A video of the given displayed size whose file need not exist: no real ffmpeg opens it.
+MediaAsset fake_video(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+  MediaAsset asset;
+  asset.id = "clip";
+  asset.source_path = file.string();
+  asset.info.width = width;
+  asset.info.height = height;
+  return asset;
 }
 
 // 64×64 frames at 20 fps: 4096 bytes a frame, 20 frames a second.
@@ -236,11 +271,7 @@
     TempDir dir;
     const fs::path program = fake_ffmpeg(dir.path, c.body);
     zo_media::FfmpegBackend backend(program, "ffprobe");
-    MediaAsset asset;
-    asset.id = "clip";
-    asset.source_path = (dir.path / "in.mp4").string();
-    asset.info.width = 64;
-    asset.info.height = 64;
+    MediaAsset asset = fake_video(dir.path / "in.mp4", 64, 64);
     asset.info.duration_us = 5'000'000;
     const fs::path out = dir.path / "shake";
     auto doc = analysis::analyze(asset, backend, o, "run-4", out);
@@ -266,13 +297,56 @@
   }
 }
 
+// The pipe is cut into frames of the analysis size, counted at the analysis rate. Each case sends
+// whole frames for exactly two seconds, then one byte less, which leaves one whole second.
+TEST(ShakePipe, FramesFollowTheAnalysisSizeAndRate) {
+  struct Case {
+    const char* label;
+    std::uint32_t width, height;  // of the clip
+    std::uint32_t long_side;
+    double fps;
+    std::uint32_t analysis_width, analysis_height;
+    std::size_t frames;  // in two seconds
+  };
+  const Case cases[] = {
+      {"landscape", 128, 64, 64, 20, 64, 32, 40},
+      {"portrait", 64, 128, 64, 20, 32, 64, 40},
+      {"a short side of 45 goes up to 46", 128, 90, 64, 20, 64, 46, 40},
+      {"a short side of 6.4 becomes 16", 640, 64, 64, 20, 64, 16, 40},
+      {"another long side", 192, 108, 96, 20, 96, 54, 40},
+      {"30 fps", 64, 64, 64, 30, 64, 64, 60},
+  };
+  for (const auto& c : cases) {
+    const std::size_t bytes = c.frames * c.analysis_width * c.analysis_height;
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (whole ? ", whole frames" : ", one byte short"));
+      TempDir dir;
+      const std::string body = "head -c " + std::to_string(whole ? bytes : bytes - 1) + " /dev/zero";
+      zo_media::FfmpegBackend backend(fake_ffmpeg(dir.path, body), "ffprobe");
+      MediaAsset asset = fake_video(dir.path / "in.mp4", c.width, c.height);
+      asset.info.duration_us = 5'000'000;
+      ShakeOptions o;
+      o.long_side = c.long_side;
+      o.fps = c.fps;
+      auto doc = analysis::analyze(asset, backend, o, "run-7", dir.path / "shake");
+      ASSERT_TRUE(doc) << doc.error().to_string();
+      const ShakeResult& r = *doc->data.get<ShakeResult>();
+      EXPECT_EQ(r.analysis_width, c.analysis_width);
+      EXPECT_EQ(r.analysis_height, c.analysis_height);
+      EXPECT_EQ(r.seconds.size(), whole ? 2u : 1u);
+      // The byte count is the same with the sides exchanged; the filter tells them apart.
+      const std::string args = read_text(dir.path / "args.txt");
+      const std::string scale = "scale=" + std::to_string(c.analysis_width) + ":" +
+                                std::to_string(c.analysis_height) + ":flags=area,format=gray\n";
+      EXPECT_NE(args.find(scale), std::string::npos) << args;
+    }
+  }
+}
+
 TEST(ShakePipe, CommandLineOfTheFramePipe) {
   TempDir dir;
   zo_media::FfmpegBackend backend(fake_ffmpeg(dir.path, "exit 0"), "ffprobe");
-  MediaAsset asset;
-  asset.source_path = (dir.path / "in put.mp4").string();
-  asset.info.width = 1920;
-  asset.info.height = 1080;
+  const MediaAsset asset = fake_video(dir.path / "in put.mp4", 1920, 1080);
   ShakeOptions o;
   o.fps = 29.97;
   // No frame at all: no whole second, still a document.
@@ -295,10 +369,7 @@
 TEST(ShakePipe, MissingProgramIsAMediaError) {
   TempDir dir;
   zo_media::FfmpegBackend backend(dir.path / "no-such-ffmpeg", "ffprobe");
-  MediaAsset asset;
-  asset.source_path = (dir.path / "in.mp4").string();
-  asset.info.width = 64;
-  asset.info.height = 64;
+  const MediaAsset asset = fake_video(dir.path / "in.mp4", 64, 64);
   auto doc = analysis::analyze(asset, backend, ShakeOptions{}, "run-6", dir.path / "shake");
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error().code, "media_error");
